When a message is too long for the screen, the message box gives its description, and if need be its header, less height than the text needs. The text then simply stops at the label's lower edge, often through the middle of a line. Nothing tells the reader that more was said, so a cut error message can pass for the whole one. A label that cannot show all of its text should visibly trail off, and pointing at it should show how the text goes on, as plain text. Boxes whose text fits should look as they do today.

`FitBox` measures the texts, asks `MsgBoxLayoutTQR` for a layout and applies it to the labels. The description gets `layout.descriptionHeight`, and a header that has text gets `layout.headerHeight`. Either height can be smaller than the measured one, which `FitBox` keeps in `in.descriptionBest` and `in.headerBest`. After that the function goes straight on to the button and to the height of the pane. The difference between the height a label needs and the height it gets is known at this point, but nobody uses it.

The effect is easy to work out. Suppose the description's font has lines 14 points high and the text takes 50 of them, so the best height is 700, while the layout grants 600. The label paints 42 whole lines, then the upper 12 points of line 43, and stops. Lines 44 to 50 are not painted at all. If line 43 happened to be blank, or if the granted height happened to end between two lines, the box would look complete.

The layout itself is not at fault. A box has to stay on its screen, so some text has to give way. I leave `MsgBoxLayoutTQR` alone also because the tests call it directly with numbers, and those results should not move. What is missing is the presentation of a cut, and that belongs in `FitBox`, right after the two labels have their geometry.

An obvious alternative is to shorten the label's text and end it with an ellipsis. I decide against it, because `FitBox` measures the label's own text and can run again for another frame. A shortened text would then be measured as if it were the message, and a box that gets more room could not grow back. Anything that reads the label, such as a screen reader or a copied selection, would also lose the rest. The text therefore stays whole, and only its painting changes.

The visual cue is a fade. `QGraphicsOpacityEffect` takes a mask, and a `QLinearGradient` from opaque to transparent over the last line's height makes the text trail off at the lower edge. A fade needs no extra widget in the pane, so no other control has to move. The effect's opacity does not default to 1, so it has to be set explicitly, otherwise the whole label would turn paler.

A label lower than two lines needs different treatment. Fading a single line from top to bottom would leave hardly anything to read. In that case the fade runs sideways, from the middle of the label to the end of the line, which is the left edge when the label is laid out right to left. The reader still gets the beginning of the message at full strength.

The fade says that there is more, and the tool tip gives it. Putting the whole message into the tip would help little, since a text that does not fit the box would probably be cut by the screen at much the same place in the tip. So the tip starts where the clearly readable part ends. A very long remainder can still be taller than the screen, but the reader gets that much further than before.

To find that place I search for the longest beginning of the text whose `ExtensionRectControl::BestTextHeight`, in the label's font and at its width, stays within the readable height. A bisection needs only about as many measurements as the text's length has binary digits. The position found can lie inside a word, so `QTextBoundaryFinder` takes it back to the previous possible line break. I prefer that to looking for a space, because scripts written without spaces would otherwise fall back a long way, and because it does not split a surrogate pair.

With the example above, the readable height is 600 minus 14, which is 586. That holds 41 whole lines, or 574 points. The fade runs from 586 to 600, and the tool tip starts with line 42, so both the line that touches the fade and the half-painted line 43 can be read in full there. With a best height of 70 and a granted height of 14, the label counts as a single line, the readable height is taken as 0, and the tip shows the whole text, including the half of the line that fades.

The tool tip needs care with markup. Qt guesses whether a tip is rich text, while the labels show plain text whatever the message holds, and a message such as `<b>Display</b>` must not turn bold in the tip. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. That keeps line ends and indentation and lets long lines wrap, which Qt does not do for a plain-text tip.

The marking has to be reversible. The first fit may use a position or frame that turns out wrong, and a later one may grant the full height. Whenever a label is at least as high as its best height, the effect is removed and the tip is emptied. A new effect replaces an earlier one, and the widget deletes the old one itself. A box without a header needs no special case, because its empty header is resized to `in.headerBest` and so never counts as cut.

A test should show a message much taller than the screen and check that the description has a graphics effect and a non-empty tool tip, that its `text()` is still the complete description, and that markup in the message appears escaped in the tip. A second test with a short message should find neither effect nor tip on both labels. One thing still has to be checked by eye: the labels are probably aligned to the top, and the fade relies on that.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/App.h"
@@ -29,6 +32,60 @@
 constexpr int kHeaderTop = 15;
 
 int LineHeight(const QLabel* label) { return QFontMetrics(label->font()).height(); }
+
+// The label's text from the first word on that does not fit into the height,
+// in the label's font and at its width.
+QString TextBeyond(const QLabel* label, int height) {
+  const QString text = label->text();
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    const int needed =
+        ExtensionRectControl::BestTextHeight(label->font(), text.left(middle), label->width());
+    if (needed <= height)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  // Back to where a line may start: no word is taken apart.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  breaks.setPosition(fitting);
+  if (!breaks.isAtBoundary()) breaks.toPreviousBoundary();
+  return text.mid(std::max<qsizetype>(0, breaks.position()));
+}
+
+// Shows that a label is too low for its text, which needs the best height:
+// the text fades out at the label's end, and the tool tip goes on from the
+// first line that is not clearly readable. The label keeps its whole text.
+// A label that shows all of it gets neither.
+void MarkCut(QLabel* label, int best) {
+  const int height = label->height();
+  if (height >= best) {
+    label->setGraphicsEffect(nullptr);
+    label->setToolTip(QString());
+    return;
+  }
+  const int line = LineHeight(label);
+  // A single line fades towards its end: fading downwards would leave
+  // nothing of it to read.
+  const bool single = height < 2 * line;
+  const int readable = single ? 0 : height - line;
+  QLinearGradient fade(0, readable, 0, height);
+  if (single) {
+    const int lineEnd = label->isRightToLeft() ? 0 : label->width();
+    fade = QLinearGradient(label->width() / 2.0, 0, lineEnd, 0);
+  }
+  fade.setColorAt(0, Qt::black);
+  fade.setColorAt(1, Qt::transparent);
+  auto* effect = new QGraphicsOpacityEffect(label);
+  effect->setOpacity(1);  // the mask alone fades
+  effect->setOpacityMask(fade);
+  label->setGraphicsEffect(effect);  // deletes an earlier one
+  // Escaped, as the labels are plain text; as markup the tip wraps its lines.
+  label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                        .arg(TextBeyond(label, readable).toHtmlEscaped()));
+}
 
 // A box is framed only once shown, so the window manager is asked for the
 // frame it will give it; until it answers the frame of another shown window
@@ -47,7 +104,8 @@
 
 // Sizes the pane and its window for its texts, the content's top and the
 // frame around it; the window may move up so that the box stays on its
-// screen, but never its title bar off it.
+// screen, but never its title bar off it. A label left too low for its text
+// is marked as cut.
 void FitBox(ccMsgBox& pane, int contentTop, const QMargins& frame) {
   auto* window = qobject_cast<MsgBoxHost*>(pane.window());
   QLabel* header = pane.lblHeader();
@@ -75,6 +133,9 @@
   header->resize(header->width(), in.hasHeader ? layout.headerHeight : in.headerBest);
   description->setGeometry(description->x(), layout.descriptionTop, description->width(),
                            layout.descriptionHeight);
+  // Both ways at every fit: another frame may leave room for the whole text.
+  MarkCut(header, in.headerBest);
+  MarkCut(description, in.descriptionBest);
   button->setGeometry(button->x(), layout.buttonTop, button->width(), in.buttonHeight);
   pane.setFixedHeight(layout.windowHeight);
   if (!window) return;
